Writing many values into one registry key costs far more than the data involved. Setting a whole list of values compares every name with all the others. Changing the length of one value in a large key copies the whole blob and rebuilds the complete name index. Keys that are loaded or stored in a transaction are also indexed when nobody looks a value up afterwards. Bulk settings writes should stay cheap as a key grows, and the index should cost something only where lookups benefit. Results, value order, stored format and damage reporting must stay exactly as they are.

The cost sits in three places that all deal with keys of many values: `buildValues`, the resize branch of `writeValue`, and the calls to `indexValues` in `loadValues` and `storeValues`. Each of them gives correct results today. The work they do, however, grows with the number of values in the key rather than with what the caller changes, so I treat them as one problem.

`buildValues` runs two inner loops for every value. The first looks for an earlier value of the same name, and the second looks for the last one. With 1000 distinct names, each value is compared with the 999 others, which makes 999000 calls of `sameName`. The comment justifies this by saying that keys hold few values, but nothing limits the count, and the same file has an index precisely because some keys hold many.

The two loops answer one question: for the first value of each name, which index supplies its type and data? I can compute that once in `lastOfNames`, which returns a vector. The slot of the first value of a name holds the index of the last value of that name, and the slot of a repeated value holds `count`. From `kIndexedFrom` values on, a map from folded name to first index finds the slot, so 1000 names need 1000 map operations. Below that threshold I keep comparing names directly, because a handful of comparisons is cheaper than allocating map nodes.

The present comment gives a good example: A=1, B=2, A=3. Today the first A finds its last occurrence at index 2 and takes type and data from there, B is appended as it is, and the second A is skipped as earlier. The vector for this input is 2, 1, 3, where 3 equals `count` and means skip. The result is again A=3, B=2, with the spelling of the first A. The reserved size also becomes exact, since repeated values no longer add to the sum.

The resize branch of `writeValue` assembles a complete new blob in `nextVals`, swaps it in, and then calls `indexValues` when there is an index. That call decodes every entry twice and creates every map entry again. All that has really happened is that one entry changed its length and the entries behind it moved by the same distance.

Take twenty entries with names of 3 bytes and data of 4 bytes. Each entry is 21 bytes, because the header is 12 bytes and there are two zero bytes, so the blob is 420 bytes. Suppose the third entry, at offset 42, gets 10 bytes of data. The present lines copy bytes 0 to 41, append an entry of 27 bytes, copy the remaining 357 bytes and insert twenty names into the map again. The new lines replace 4 bytes at offset 58 by 10 and add 6 to the seventeen offsets greater than 42. The next entry is then found at 69 instead of 63, exactly where a rebuild would put it.

With `std::string::replace`, the overwrite of equal size and the resize become the same operation, so one branch serves both. Only the data bytes are replaced, which leaves the name as first written and both zero bytes in place. I replace the data before I store the type and the size in the header. If the string cannot grow, the exception then leaves an entry that still decodes, whereas the opposite order could leave a header that claims a length the data does not have.

`shiftIndex` still visits every map entry, and the string still has to move its tail, so a resize does not become constant time. It does avoid the decoding, the hashing and the node allocations, which are probably the larger part of the cost. An ordered structure that stores relative offsets could do better, but it would need different members in `Impl` and would make the plain lookup slower. That is not worth it here. The subtraction in `shiftIndex` is safe, because any entry behind `at` starts at `at + oldSize` or later.

The third cost is indexing too early. `loadValues` and `storeValues` index the blob whenever a transaction is open, even when the caller only enumerates the values or moves on to the next key. Writing many keys with sixteen or more values each in one transaction therefore builds and discards an index per key. I want the first lookup to build it instead, because `findCached` is the function that profits from it.

An unindexed lookup already walks all entries to detect damage, so it can count them on the way at almost no cost. I move that walk into `scanEntries`, which also gives back the count, and `findEntry` keeps its signature and calls it. `findCached` fills the index when the walk finds no damage and at least `kIndexedFrom` entries. It does so only when `valsKey` is not 0, because outside a transaction the blob is read again for the next lookup, and an index would serve nobody.

This also removes the size test in the append branch, which tries `indexValues` only once the blob exceeds 64 times `kIndexedFrom`, or 1024 bytes. A key that grows from empty by entries of 21 bytes passes that mark with its 49th value, and every write before that walks the entries. In the new form, the lookup of the 17th write counts sixteen entries and builds the index, and the append then adds its own name. A key with a few large values no longer triggers an extra count after each append.

`indexValues` has to stay, because the code that deletes a value probably relies on it: there is a caller that rebuilds the index only when `valsIndexed` is set. It keeps its own count and its refusal of damaged or small blobs, and leaves the filling to `fillIndex`, which `findCached` uses too. The absence of an index after a load or a store is a state callers already meet with small keys, and `dropValues` clears `valsIndexed` before either function fills `vals`, so an old index cannot describe a new blob.

Damage reporting needs care, since a damaged key must give `kRegBadDb` whichever value is asked for. `scanEntries` walks on after a match just as `findEntry` does now, and a result of `Found::Damaged` never leads to an index. A damaged blob therefore stays unindexed, and every lookup in it reports the damage again. `writeValue` checks for this result before it touches the blob, and that check stays where it is.

Tests should compare contents rather than time. One should write twenty values in a transaction, make a middle one longer, then shorter, then empty, and after each step read every value and the enumeration order. Another should grow a key one value at a time past sixteen values and overwrite early ones under a name in different case. A third should pass lists of fifteen, sixteen and seventeen values with repeated names to `setValues`, so that both ways of matching names must give the same order, spelling and data. Each should also reopen the hive after the commit, because the stored row has to match what the transaction showed.

@@ -5,15 +5,19 @@
 
 namespace hivedb {
 
+namespace {
+
 // Scans the entries in order and takes the first of the wanted name, but walks on to the end of
-// the blob. Damage after the match therefore still gives Damaged, so writeValue never rebuilds a
-// blob that does not decode to its end. On No, v, at and size keep what the caller had in them.
-Found findEntry(std::string_view blob, std::string_view name, RegValueView& v, size_t& at,
-                size_t& size) {
+// the blob and counts them. Damage after the match therefore still gives Damaged, so writeValue
+// never edits a blob that does not decode to its end. On No, v, at and size keep what the caller
+// had in them.
+Found scanEntries(std::string_view blob, std::string_view name, RegValueView& v, size_t& at,
+                  size_t& size, size_t& count) {
+    count = 0;
     Found found = Found::No;
     RegValueView e;
     size_t n = 0;
-    for (size_t p = 0; p < blob.size(); p += n) {
+    for (size_t p = 0; p < blob.size(); p += n, ++count) {
         if (!entryAt(blob, p, e, n)) return Found::Damaged;
         if (found == Found::No && sameName(e.name, name)) {
             found = Found::Yes;
@@ -25,9 +29,37 @@
     return found;
 }
 
-// The first pass only decodes and counts; the second fills the map from folded name to offset. A
-// damaged blob, or one with fewer than kIndexedFrom entries, leaves valsIndexed false, and
-// findCached then uses findEntry, which also reports the damage.
+// Maps each folded name to the offset of its entry. The caller has walked the blob to its end and
+// counted its entries, so every entry decodes here.
+void fillIndex(Impl& h, size_t count) {
+    h.valsIndex.clear();
+    h.valsIndex.reserve(count * 2);
+    RegValueView v;
+    size_t size = 0;
+    for (size_t at = 0; at < h.vals.size(); at += size) {
+        entryAt(h.vals, at, v, size);
+        foldName(v.name, h.folded);
+        h.valsIndex.emplace(h.folded, at);
+    }
+    h.valsIndexed = true;
+}
+
+// The entry at offset at went from oldSize to newSize bytes: the entries after it moved along.
+void shiftIndex(Impl& h, size_t at, size_t oldSize, size_t newSize) {
+    for (auto& entry : h.valsIndex)
+        if (entry.second > at) entry.second = entry.second - oldSize + newSize;
+}
+
+} // namespace
+
+Found findEntry(std::string_view blob, std::string_view name, RegValueView& v, size_t& at,
+                size_t& size) {
+    size_t count = 0;
+    return scanEntries(blob, name, v, at, size, count);
+}
+
+// A damaged blob, or one with fewer than kIndexedFrom entries, leaves valsIndexed false, and
+// findCached then walks the entries, which also reports the damage.
 void indexValues(Impl& h) {
     h.valsIndexed = false;
     h.valsIndex.clear();
@@ -36,19 +68,20 @@
     for (size_t at = 0; at < h.vals.size(); at += size, ++count)
         if (!entryAt(h.vals, at, v, size)) return;
     if (count < kIndexedFrom) return;
-    h.valsIndex.reserve(count * 2);
-    for (size_t at = 0; at < h.vals.size(); at += size) {
-        entryAt(h.vals, at, v, size);
-        foldName(v.name, h.folded);
-        h.valsIndex.emplace(h.folded, at);
-    }
-    h.valsIndexed = true;
+    fillIndex(h, count);
 }
 
 // The index holds offsets only, and the entry is decoded from h.vals again. Any change that moves
-// entries must therefore rebuild the index before the next lookup.
+// entries must therefore shift or rebuild the index before the next lookup. The first lookup that
+// walks kIndexedFrom entries or more builds it, but only for a blob that is kept: outside a
+// transaction (valsKey 0) the next lookup reads the row again.
 Found findCached(Impl& h, std::string_view name, RegValueView& v, size_t& at, size_t& size) {
-    if (!h.valsIndexed) return findEntry(h.vals, name, v, at, size);
+    if (!h.valsIndexed) {
+        size_t count = 0;
+        const Found found = scanEntries(h.vals, name, v, at, size, count);
+        if (found != Found::Damaged && count >= kIndexedFrom && h.valsKey != 0) fillIndex(h, count);
+        return found;
+    }
     foldName(name, h.folded);
     const auto found = h.valsIndex.find(h.folded);
     if (found == h.valsIndex.end()) return Found::No;
@@ -116,8 +149,7 @@
     // and the next load reads the row again.
     if (inTransaction) {
         h.valsKey = key;
-        h.know(key, q.integer(1) != 0);
-        indexValues(h);
+        h.know(key, q.integer(1) != 0); // the index waits for a lookup (findCached)
     }
     out = &h.vals;
     return kRegSuccess;
@@ -137,10 +169,8 @@
     if (r != SQLITE_DONE) return stepError(r);
     if (sqlite3_changes(h.db) == 0) return kRegKeyDeleted;
     h.vals.swap(h.nextVals);
-    if (!sqlite3_get_autocommit(h.db)) {
-        h.valsKey = key;
-        indexValues(h);
-    }
+    // Not indexed here: a key stored whole may never be looked into before the commit.
+    if (!sqlite3_get_autocommit(h.db)) h.valsKey = key;
     return kRegSuccess;
 }
 
@@ -154,29 +184,48 @@
     return kRegSuccess;
 }
 
-// Each entry gets the data of the last value of its name (keys hold few values, so the names
-// are compared pair by pair).
+namespace {
+
+// For the first value of each name, the index of the last value of that name; for a value whose
+// name came earlier, count. Few names are compared pair by pair, from kIndexedFrom on a map
+// finds the first of each.
+std::vector<size_t> lastOfNames(const RegValueView* values, size_t count) {
+    std::vector<size_t> last(count, count);
+    std::unordered_map<std::string, size_t> firsts;
+    if (count >= kIndexedFrom) firsts.reserve(count);
+    std::string folded;
+    for (size_t i = 0; i < count; ++i) {
+        size_t first = 0;
+        if (count < kIndexedFrom) {
+            // Ends at i itself at the latest.
+            while (!sameName(values[first].name, values[i].name)) ++first;
+        } else {
+            foldName(values[i].name, folded);
+            first = firsts.emplace(folded, i).first->second;
+        }
+        last[first] = i;
+    }
+    return last;
+}
+
+} // namespace
+
+// Each entry gets the data of the last value of its name.
 RegResult buildValues(Impl& h, const RegValueView* values, size_t count, size_t& failed) {
     RegResult rc = kRegSuccess;
     for (failed = 0; failed < count; ++failed)
         if ((rc = injectedFault(h, "setValue", values[failed].name)) != kRegSuccess) return rc;
     std::string& next = h.nextVals;
     next.clear();
+    const std::vector<size_t> last = lastOfNames(values, count);
     size_t bytes = 0;
-    // Repeated names are counted too, so the sum can exceed what is appended.
-    for (size_t i = 0; i < count; ++i) bytes += kEntryHeader + values[i].name.size() + values[i].data.size() + 2;
+    for (size_t i = 0; i < count; ++i)
+        if (last[i] != count) bytes += kEntryHeader + values[i].name.size() + values[last[i]].data.size() + 2;
     next.reserve(bytes);
-    for (size_t i = 0; i < count; ++i) {
-        bool earlier = false;
-        for (size_t j = 0; j < i && !earlier; ++j) earlier = sameName(values[j].name, values[i].name);
-        if (earlier) continue;
-        // A=1, B=2, A=3 becomes A=3, B=2: the first A takes type and data from index 2, and the A
-        // at index 2 is skipped as earlier.
-        size_t last = i;
-        for (size_t j = i + 1; j < count; ++j)
-            if (sameName(values[j].name, values[i].name)) last = j;
-        appendEntry(next, values[i].name, values[last].type, values[last].data);
-    }
+    // A=1, B=2, A=3 becomes A=3, B=2: the first A takes type and data from index 2, and the A at
+    // index 2 is skipped.
+    for (size_t i = 0; i < count; ++i)
+        if (last[i] != count) appendEntry(next, values[i].name, values[last[i]].type, values[last[i]].data);
     return kRegSuccess;
 }
 
@@ -209,8 +258,8 @@
     }
 }
 
-// Edits the cached blob in h.vals rather than the row, and picks one of three ways: overwrite in
-// place, rebuild around a resized entry, or append a new one.
+// Edits the cached blob in h.vals rather than the row: a value that exists is overwritten where it
+// stands, whatever its new size, and a new one is appended.
 RegResult writeValue(Impl& h, int64_t key, std::string_view name, RegType type,
                      const char* data, size_t size) {
     if (!validValueName(name)) return kRegInvalidParameter;
@@ -229,24 +278,15 @@
     if (found == Found::Damaged) return kRegBadDb;
     const std::string_view value(data ? data : "", size);
     std::string& vals = h.vals;
-    if (found == Found::Yes && old.data.size() == size) {
-        // Overwriting keeps the place, and the name as first written; same size: in place.
-        const uint32_t t = static_cast<uint32_t>(type);
-        storeLittleEndian(vals.data() + at + 4, t, 4);
-        // The data starts one byte after the name: with a name of 3 bytes, at + kEntryHeader + 4.
-        // The length stays the same, so no entry moves and the index remains valid.
-        if (size) vals.replace(at + kEntryHeader + old.name.size() + 1, size, value.data(), size);
-    } else if (found == Found::Yes) {
-        std::string& next = h.nextVals;
-        next.clear();
-        next.reserve(vals.size() - oldSize + kEntryHeader + old.name.size() + size + 2);
-        // For an entry of 20 bytes at 40 in a blob of 100, next gets bytes 0 to 39, the new entry,
-        // then bytes 60 to 99. vals stays whole until the swap, as the offsets refer to it.
-        next.assign(vals, 0, at);
-        appendEntry(next, old.name, type, value);
-        next.append(vals, at + oldSize, std::string::npos);
-        vals.swap(next);
-        if (h.valsIndexed) indexValues(h); // the entries after it moved
+    if (found == Found::Yes) {
+        // Overwriting keeps the place, and the name as first written. The data starts one byte
+        // after the name: with a name of 3 bytes, at + kEntryHeader + 4. It goes in before the
+        // header changes, so that a failed allocation leaves the entry as it was.
+        const size_t oldData = old.data.size();
+        vals.replace(at + kEntryHeader + old.name.size() + 1, oldData, value.data(), size);
+        storeLittleEndian(vals.data() + at + 4, static_cast<uint32_t>(type), 4);
+        storeLittleEndian(vals.data() + at + 8, size, 4);
+        if (h.valsIndexed && size != oldData) shiftIndex(h, at, oldSize, oldSize - oldData + size);
     } else {
         // Taken before the append, because the old end is the offset of the new entry.
         const size_t end = vals.size();
@@ -254,10 +294,6 @@
         if (h.valsIndexed) {
             foldName(name, h.folded);
             h.valsIndex.emplace(h.folded, end);
-        } else if (vals.size() > 64 * kIndexedFrom) {
-            // The blob's size only prompts the attempt; indexValues counts the entries itself and
-            // builds nothing when a few large values make up the bytes.
-            indexValues(h);
         }
     }
     changedValues(h, key);
